When two threads fail at almost the same time, the second can end the process while the first is still writing the crash dump. The file may then stop before the backtrace, which is the part we need most. A second failing thread, with the same signal or another, should give the dump a limited time to finish. A fault inside the dump itself must still end the process without that wait.

`WriteDump` guards itself with `g_writing`, a plain `bool` that is tested and then set. The guard is meant for a fault during the dump, but it treats a second thread the same way: the call returns at once. The caller then goes on to end the process, as the contract of `InstallCrashHandler` promises, whether or not the first thread has reached `close(fd)`. Because the test and the set are separate steps on a non-atomic variable, two threads can also both pass the guard and both call `OpenDump`.

There is a second way to the same loss. The handler is registered with `SA_RESETHAND`, so the first `SIGSEGV` puts that signal back to its default action on entry. If another thread then takes a `SIGSEGV`, it never reaches `WriteDump`, and the kernel kills the process in the middle of the dump. Making the guard atomic would not help there, so the flag has to go as well. Recursion stays under control without it: `sa_flags` has no `SA_NODEFER`, so the signal is blocked while its handler runs, and Linux ends the process when a hardware fault raises a blocked signal.

An atomic `bool` would settle who writes, but it could not tell a fault in the dumping thread from a failure in another thread. These need opposite treatment, since the dumping thread would be waiting for itself. I therefore store the thread id, claimed with `compare_exchange_strong`, and keep a separate `g_dumpFinished` for completion. `gettid` is a plain system call and the atomics involved should be lock-free, so this suits a signal handler, whereas a mutex or condition variable would not. The wait needs a limit because the second thread may hold a lock that the unwinder needs. I allow 2000 sleeps of one millisecond, about two seconds.

Suppose thread 100 takes a `SIGSEGV` and is inside `backtrace` when thread 200 gets a `SIGABRT`. At present thread 200 finds `g_writing` true and returns immediately, so the file can end after the "backtrace" heading. With the claim in place, the exchange fails and leaves `owner` at 100 while `self` is 200, so thread 200 sleeps until `g_dumpFinished` is set or the limit is reached. If thread 100 itself gets a different fatal signal while dumping, `owner` and `self` are both 100 and it returns at once, as it does today.

The failure path of `OpenDump` must set `g_dumpFinished` too, otherwise a second thread would wait the full two seconds for a file that was never opened. A test should run a child process in which two threads fail together, once with the same signal and once with different ones, and check that the dump has one "backtrace" heading followed by frames. Such a test depends on timing, so it should repeat the run several times. A case with two unusable folders should check that the child still ends by a signal.

@@ -32,8 +32,11 @@
 char g_dumpName[256];
 char g_folders[2][kPathSize];
 char g_altStack[64 * 1024];
-// Set by the first dump and never cleared, so a fault while dumping does not start another.
-bool g_writing = false;
+// The thread that writes the dump, claimed by the first to fail and never cleared, so neither a
+// fault while dumping nor another failing thread starts a second one.
+std::atomic<pid_t> g_dumpThread{0};
+// Set once that thread is through with the file, or could not open one.
+std::atomic<bool> g_dumpFinished{false};
 std::atomic<bool (*)()> g_writesSettled{nullptr};
 
 // Returns the index of the terminator, so calls can be chained by passing it on as at, which must
@@ -118,14 +121,32 @@
     return -1;
 }
 
+// Another thread that fails during the dump must not end the process under it. The wait is
+// bounded, as the waiting thread may hold a lock that the dump needs.
+void AwaitDump()
+{
+    // At one millisecond each, about two seconds in all.
+    constexpr int kMaxWaits = 2000;
+    const timespec millisecond{0, 1000 * 1000};
+    for (int wait = 0; !g_dumpFinished.load() && wait < kMaxWaits; ++wait)
+        nanosleep(&millisecond, nullptr);
+}
+
 void WriteDump(int signal, const void* address)
 {
-    if (g_writing)
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (!g_dumpThread.compare_exchange_strong(owner, self)) {
+        // After a fault in the dump itself, the dumping thread would only wait for itself.
+        if (owner != self)
+            AwaitDump();
         return;
-    g_writing = true;
+    }
     const int fd = OpenDump();
-    if (fd < 0)
+    if (fd < 0) {
+        g_dumpFinished.store(true);
         return;
+    }
     char line[128];
     // Signal 0 stands for std::terminate, which has no address to report. A null access gives
     // "signal 11 (SEGV)" and "address 0x0" on Linux.
@@ -146,6 +167,7 @@
     // Writes straight to the descriptor, where backtrace_symbols would allocate.
     backtrace_symbols_fd(frames, count, fd);
     close(fd);
+    g_dumpFinished.store(true);
 }
 
 // The files another thread is still writing (the log's last lines) are
@@ -242,9 +264,10 @@
     // Registered only after the buffers are filled, as a signal can arrive at once.
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the fault address, SA_ONSTACK selects the stack above, and SA_RESETHAND
-    // makes the same fault inside the handler end the process instead of entering it again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO supplies the fault address and SA_ONSTACK selects the stack above. SA_RESETHAND
+    // would let the same signal in a second thread end the process during the dump. The same fault
+    // inside the handler ends the process without it, as the signal is blocked there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
